The stream preview tests read the page's properties but do not check that it announces their changes, though a QML view refreshes only on those announcements. Several promised behaviours are also untested: waiting when it is started before its channel is set, staying busy while a player is still opening the stream, and showing a failure without trying again, whether the player fails to open or breaks while playing. Please cover these, and also require the playback token to have a value. Existing checks should stay, and the page itself should not change.

The present tests drive a StreamPreview, wait for something to become true and read the result through the getters. In the playing case, `preview.player()`, `preview.busy()` and `preview.message()` are polled or read directly. That proves the state is right when someone asks, but not that the page tells anyone the state has changed.

The difference matters because the page's properties are declared with notify signals: `playerChanged` for the player, and `stateChanged` for both `busy` and `message`. A QML binding rereads a property only when its signal arrives. If the page stored a new message and did not emit `stateChanged`, a test that calls `message()` would still pass, while the view kept showing the old text.

I therefore put a QSignalSpy next to the state checks. In the playing case, one spy watches `playerChanged` and another watches `stateChanged`, both from before `start()`. The refused channel gets its own `stateChanged` spy, because there the move from busy to a message is the only thing the user sees.

I check that a signal arrived, not how many times. An exact count would pin down how many internal steps the page takes on its way to playing, which is no concern of a view. A small helper, `heard`, returns whether the spy recorded anything and clears it, so the next check concerns only the next change. It must not go inside a QTRY macro, because those macros evaluate their expression more than once and the first evaluation would clear the spy. For `playerChanged` I poll `isEmpty()` instead.

The token check has a gap of its own. Today the test finds the `X-Playback-Token` header and requires only that the entry exists. With a header pair whose name is right and whose value is an empty string, `token != player->headers.end()` is true and the test passes. With the added check on `token->second`, the same pair fails. I do not compare with a token fetched separately, because another play request probably opens another session with its own token.

The next gap is the order of start and channel. The declaration of `start` says that the channel plays once it is set, so starting first must be legal. The new case calls `start()` with no channel, lets the event loop run for 100 ms, and expects no player, a busy page and an empty message. Then `setChannelId(3)` must announce the channel and lead to the usual calls. Had the page asked for channel 0 at once, the backend would probably have refused it, and the busy or message check would catch that.

That 100 ms wait deserves a word. Proving that something does not happen always needs some bounded wait, and the backend is a local process, so this is a reasonable compromise. A slow machine could let a faulty page slip through, but it could not make a correct page fail.

Opening a stream takes time in reality, yet the fake player normally initializes at once, so the interval is never seen. The fake factory already offers `initializeDelayClock` and `initializeDelay`. With a delay of five seconds on the test's clock, the player's calls stand at just `initialize` and the page must still be busy with no message. After the clock advances by five seconds, the list must become `initialize`, `volume 1`, `play`, and busy must end. No real time is spent on those five seconds.

In that case I wait on `_players->made` and not on `preview.player()`. Whether the page exposes its player before or after initialization is a detail I do not want to settle here. I also keep the preview alive until the delay has ended, since destroying the fake with its coroutine suspended would leave that coroutine referring to a dead object.

Failures come next. The class is described as showing a failure as it is and not retrying it, but the present test stops as soon as the message contains `Connection refused`. If the page made a second player later, `nextInitializeError` would already be used up, the second player would open normally, and the test would have finished before noticing. The new lines advance the clock by a minute, run the event loop briefly, and then require that `made` still holds one player and that the message is still there. The refused preview earlier in that case gets no player, so one is the right count.

A stream can also break after it has started. The existing check sends the error as buffering ends, so busy and the message change together. In the new case the player is playing without buffering when it reports `HTTP error 500`. Busy is false before and after, and only the message goes from empty to that text. If the page announced only changes of busy, the old sequence would still look right, whereas this one would fail at the spy. The same minute then passes, and there must still be one player.

Since three places now expect the same start sequence, I give the list one home in `startedCalls()`, and the playing case uses it as well. It is still a comparison of the whole list, so an extra call or another order fails exactly as before. Passing a minute also gets a helper, because both failure checks need the clock and the event loop moved together: a timer might fire on the fake clock while its consequences arrive through Qt's loop.

The opening comment needs mending too, as it says that a test sets the channel before it calls `start()`, which is no longer true of every case. I considered testing the QML entry point, `componentComplete`, but that needs an engine set up with a container, which is a different kind of test. I also leave out what happens when the channel changes after playback has begun, since the declared behaviour does not say. The expectations rest on the declarations and on the fake's behaviour, so running the whole class against the backend remains the final check.

@@ -1,9 +1,12 @@
 /*
  * Runs StreamPreview against a live demo backend, with a fake factory supplying the video players.
  * One backend process serves the whole class, while init() resets it and builds a new factory and
- * container, so each test finds its first player at index 0. A test sets the channel, calls
- * start() and waits with the QTRY macros, because the play answer comes over HTTP through the
- * event loop. From there it compares what the player received with what the page reports.
+ * container, so each test finds its first player at index 0. Most tests set the channel, call
+ * start() and wait with the QTRY macros, because the play answer comes over HTTP through the
+ * event loop. From there they compare what the player received with what the page reports, and
+ * check that the page announces its changes, since a QML view rereads a property only then.
+ * The clock stands still unless a test moves it: that is how a stream takes time to open here,
+ * and how a retry after a failure would come to light.
  */
 #include "core/config/app_config.h"
 #include "features/player/presentation/stream_preview.h"
@@ -56,8 +59,12 @@
         QFETCH(VideoFormatHint, hint);
         StreamPreview preview;
         preview.setChannelId(channelId);
-        preview.start(*_container);
+        QSignalSpy playerChanged(&preview, &StreamPreview::playerChanged);
+        QSignalSpy stateChanged(&preview, &StreamPreview::stateChanged);
+        preview.start(*_container);
+        QVERIFY(preview.busy()); // the answer cannot be here before the event loop runs
         QTRY_VERIFY(preview.player());
+        QTRY_VERIFY(!playerChanged.isEmpty());
 
         // Index 0 exists only because the wait above saw a player; the factory is new for this
         // test.
@@ -69,9 +76,11 @@
         const auto token = std::find_if(player->headers.begin(), player->headers.end(),
                                         [](const auto &header) { return header.first == u"X-Playback-Token"; });
         QVERIFY(token != player->headers.end());
+        QVERIFY(!token->second.isEmpty());
         // The whole list is compared, so an extra call or another order fails as well.
-        QTRY_COMPARE(player->calls, QStringList({"initialize", "volume 1", "play"}));
+        QTRY_COMPARE(player->calls, startedCalls());
         QTRY_VERIFY(!preview.busy()); // playing is reported from the event loop, after play()
+        QVERIFY(heard(stateChanged));
         QVERIFY(preview.message().isEmpty());
 
         // From here the test plays the part of the player: buffering alone makes the page busy,
@@ -80,6 +89,7 @@
         value.isBuffering = true;
         player->setValue(value);
         QVERIFY(preview.busy());
+        QVERIFY(heard(stateChanged));
         value.isBuffering = false;
         value.isPlaying = false;
         value.errorDescription = QStringLiteral("HTTP error 404");
@@ -92,8 +102,10 @@
     {
         StreamPreview refused;
         refused.setChannelId(11); // not playable: the backend answers 403 with a message
+        QSignalSpy refusedChanged(&refused, &StreamPreview::stateChanged);
         refused.start(*_container);
         QTRY_VERIFY(!refused.busy());
+        QVERIFY(heard(refusedChanged));
         QCOMPARE(refused.message(), QStringLiteral("This channel cannot be played."));
         QVERIFY(!refused.player());
 
@@ -105,6 +117,71 @@
         failing.start(*_container);
         QTRY_VERIFY(!failing.busy());
         QVERIFY(failing.message().contains(u"Connection refused"));
+
+        // Only the first player was told to fail, so a retry would make a second one that plays.
+        passAMinute();
+        QCOMPARE(_players->made.size(), std::size_t(1));
+        QVERIFY(failing.message().contains(u"Connection refused"));
+    }
+
+    void waitsForItsChannel()
+    {
+        StreamPreview preview;
+        preview.start(*_container);
+        // Gives the local backend time to answer, had the page asked without a channel.
+        QTest::qWait(100);
+        QVERIFY(_players->made.empty());
+        QVERIFY(preview.busy());
+        QVERIFY(preview.message().isEmpty());
+
+        QSignalSpy channelIdChanged(&preview, &StreamPreview::channelIdChanged);
+        preview.setChannelId(3);
+        QCOMPARE(preview.channelId(), qint64(3));
+        QVERIFY(heard(channelIdChanged));
+        QTRY_VERIFY(!_players->made.empty());
+        QTRY_COMPARE(_players->made.at(0)->calls, startedCalls());
+        QTRY_VERIFY(!preview.busy());
+    }
+
+    void staysBusyWhileTheStreamOpens()
+    {
+        _players->initializeDelayClock = &_clock;
+        _players->initializeDelay = std::chrono::seconds(5);
+        StreamPreview preview;
+        preview.setChannelId(3);
+        preview.start(*_container);
+        QTRY_VERIFY(!_players->made.empty());
+        FakeVideoPlayer *player = _players->made.at(0);
+        QTRY_COMPARE(player->calls, QStringList({"initialize"}));
+        QVERIFY(preview.busy());
+        QVERIFY(preview.message().isEmpty());
+
+        _clock.advance(std::chrono::seconds(5));
+        QTRY_COMPARE(player->calls, startedCalls());
+        QTRY_VERIFY(!preview.busy());
+    }
+
+    void tellsOfAStreamThatBreaksWhilePlaying()
+    {
+        StreamPreview preview;
+        preview.setChannelId(3);
+        preview.start(*_container);
+        QTRY_VERIFY(!preview.busy());
+        FakeVideoPlayer *player = _players->made.at(0);
+
+        // The page is not busy before or after this, so the message alone has to be announced.
+        QSignalSpy stateChanged(&preview, &StreamPreview::stateChanged);
+        VideoPlayerValue value = player->value();
+        value.isPlaying = false;
+        value.errorDescription = QStringLiteral("HTTP error 500");
+        player->setValue(value);
+        QVERIFY(heard(stateChanged));
+        QVERIFY(!preview.busy());
+        QCOMPARE(preview.message(), QStringLiteral("HTTP error 500"));
+
+        passAMinute();
+        QCOMPARE(_players->made.size(), std::size_t(1));
+        QCOMPARE(preview.message(), QStringLiteral("HTTP error 500"));
     }
 
     void disposesItsPlayerWhenItGoes()
@@ -124,6 +201,25 @@
     }
 
 private:
+    // What a player is asked to do, in order, until its stream plays.
+    static QStringList startedCalls() { return {"initialize", "volume 1", "play"}; }
+
+    // Whether the signal came since the last call. It forgets what it saw, so it must not be used
+    // in a QTRY macro, which evaluates its expression more than once.
+    static bool heard(QSignalSpy &spy)
+    {
+        const bool any = !spy.isEmpty();
+        spy.clear();
+        return any;
+    }
+
+    // Fires what is due on the clock, then lets the event loop deliver what came of it.
+    void passAMinute()
+    {
+        _clock.advance(std::chrono::minutes(1));
+        QTest::qWait(100);
+    }
+
     // Members are destroyed in reverse order, so the container goes before the factory, clock and
     // backend it was built with.
     DemoBackend _backend;
